The whole-file benchmarks time cutting and parsing only over a generated Apache log, so a slowdown in reading a W3C log from end to end does not show there. Add whole-file benchmarks for a W3C log, plain and gzip-compressed, whose lines record the same clients, times, pages, statuses, sizes and agents as the Apache ones. The whole-file benchmarks should also report the records of one pass, so that a log that is not understood is noticed. Building a log must stay outside the measured time, in the block-reading benchmarks too. Existing benchmark names stay.

The whole-file measurement goes through `Run`, which opens a file, lets a format read every line into a `CountingCatcher`, closes the file and clears the address keys. The format is a `vApAnalyzer` declared inside `Run`, and the file comes from `Files()`, whose one `LogFiles` object is filled by `MakeApacheLog`. No part of that chain can carry another format, so the complete path is timed for Apache logs alone.

That matters because W3C logs are read differently. A `vWAnalyzer` takes its layout from a `#Fields:` directive, and lines starting with `#` never become records. The agent is a single column without spaces, and the path and the query are separate columns. A regression in how such a file is read from end to end leaves the Apache figures untouched.

The first decision is how to generate the second log. A separate generator with its own loop would be easy to write, but the clients, times and statuses would then be computed in two places and could drift apart. I prefer one loop, `MakeLog`, which takes a `LogKind`. Both logs share the client, the time, the status and the byte count of line `i`, and only the writing of the line differs. The status and byte expressions move from the argument list of the Apache `snprintf` into named locals, with the same values, so the Apache text stays the same byte for byte.

The W3C line goes into a small function of its own, `AppendW3CLine`, because it needs more than a format string. The entries of `kPages` hold path and query together, so it splits them at the question mark and writes a dash where there is no query. The agents contain spaces, which would break the columns, so each space becomes a plus sign. I derive both from the existing tables rather than keep a second set of tables that someone has to maintain in parallel.

Line 1 shows the result. Its page is `/shop/catalog/item.php?id=42&ref=mail`, its time is 00:00:01, its status is 200 because 1 % 17 is not zero, and its size is 101. Today this request exists only as an Apache line, with the page as one piece inside the quoted request. In the W3C log the same request gets the stem `/shop/catalog/item.php`, the query `id=42&ref=mail`, then 200, 101 and a time taken of 1.

Line 0 covers the other branch. Its page `/index.html` has no question mark, so `find` gives `npos`, `substr(0, npos)` keeps the whole path as the stem, and the query column is a dash. Its status is 404, since 0 % 17 is zero, and its size is 100. The columns must not shift on such a line, and the dash is what prevents that.

The referrer is the one value I do not carry over. The Apache line builds a search URL, while the W3C line names the next page of the same table as a plain path. The two logs therefore do not have equal line lengths, and their byte rates should be read as rates of their own content. The records per second are the fairer comparison between the formats.

The directive names twelve columns, and the format string of `AppendW3CLine` has to supply exactly twelve values in that order. I put the header text directly above the function so that both can be checked at a glance. The header is written again every 50000 lines, as a server does after a restart, so the directive path runs in the middle of a file and not just at its start. The layout is the same each time, so this does not measure a change of layout.

If the columns and the directive ever disagree, the benchmark could still report a fine byte rate while the parser rejects every line. `SetBytesProcessed` knows only the size of the file, not whether anything was understood. So `Run` also reports a `records` counter averaged over the iterations, which should equal `kLines` for both logs, because the `#` lines do not count. I keep it a reported figure rather than a hard failure: a benchmark should show the number, and a strict expectation belongs in a test of the parser.

`Run` then needs the format, the files and the path from its caller. `ReadLogLines` and `addressKeys` both belong to `vFieldProvider`, so a reference to that base is enough and a template would gain nothing. Clearing the keys after each pass stays necessary for W3C as well, because every tenth line has an IPv6 client there too. The base class probably sets up the key table in the same way for both formats.

Two logs also mean two pairs of files. With the present name, built from the process id alone, the second `LogFiles` would overwrite the first and change the content under the other benchmarks. The format therefore becomes part of the temporary file name, while the process id still separates simultaneous runs. `Files` keeps one static object per kind, each made on its first request, so a filtered run that needs only one log does not pay for the other. Both pairs are still removed when the program exits.

That lazy construction exposes a weakness in the block-reading benchmarks. `BM_GzipReadBlocks` and `BM_GzipReadBlocksByGzread` first call `Files()` inside the timed loop. When the Apache file benchmarks run before them, the log already exists and nothing is lost. If one of them is selected alone, its first pass includes generating the log, writing it and compressing it. Taking the reference before the loop moves that cost out of the measurement. The new whole-file benchmarks do the same before they call `Run`.

I leave the block-reading benchmarks on the Apache log. They measure decompression against `gzread`, and a second content would add figures without answering a new question. Their names and those of `BM_ApachePlain` and `BM_ApacheGzip` stay, so earlier results can still be matched by name. The visible difference for the two Apache ones is the additional `records` column.

To check the result, I would run the four whole-file benchmarks and compare `records` with `kLines` for each. I would then run `BM_GzipReadBlocks` by itself and again after the others, and expect similar times. Looking at the start of the generated W3C file is also worthwhile: two `#` lines, then a line whose query is a dash, then one whose query is `id=42&ref=mail`.

@@ -1,10 +1,13 @@
 // The hot path of an analysis: cutting a log into lines and parsing every line
-// into the record, over a generated Apache log, plain and gzip-compressed.
-// Reported as lines per second (items) and bytes per second.
+// into the record, over a generated Apache log and a W3C log of the same
+// requests, each plain and gzip-compressed.
+// Reported as parsed lines per second (items) and bytes per second; the
+// whole-file benchmarks add the records of one pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,50 @@
 const char* const kPages[] = {"/index.html", "/shop/catalog/item.php?id=42&ref=mail", "/images/logo.png",
                               "/blog/2024/05/07/a-rather-long-article-name-for-testing.html", "/favicon.ico"};
 
-// Every value derives from the line number, so each run parses the same log. Pages repeat every 5
-// lines and agents every 4, which gives 20 pairings.
-std::string MakeApacheLog() {
+enum class LogKind { kApache, kW3C };
+
+// A server writes its header anew after each restart, so it comes again every so many lines. The
+// columns are those that AppendW3CLine fills, in its order.
+constexpr int kW3CHeaderLines = 50000;
+const char* const kW3CHeader =
+    "#Version: 1.0\n"
+    "#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status sc-bytes time-taken "
+    "cs(User-Agent) cs(Referer)\n";
+
+struct W3CRequest {
+  const char* client;
+  int hour, minute, second;
+  const char* page;
+  int status, bytes, timeTaken;
+  const char* agent;
+  const char* referrer;
+};
+
+void AppendW3CLine(std::string& log, const W3CRequest& request) {
+  // Path and query are columns of their own; a dash stands for a missing query.
+  const std::string page = request.page;
+  const size_t mark = page.find('?');
+  const std::string stem = page.substr(0, mark);
+  const std::string query = mark == std::string::npos ? "-" : page.substr(mark + 1);
+  // Spaces separate the columns, so the agent's own become plus signs.
+  std::string agent = request.agent;
+  std::replace(agent.begin(), agent.end(), ' ', '+');
+  char line[1024];
+  std::snprintf(line, sizeof line, "2024-05-07 %02d:%02d:%02d %s - GET %s %s %d %d %d %s %s\n", request.hour,
+                request.minute, request.second, request.client, stem.c_str(), query.c_str(), request.status,
+                request.bytes, request.timeTaken, agent.c_str(), request.referrer);
+  log += line;
+}
+
+// Every value derives from the line number, so each run parses the same log, and both kinds record
+// the same requests but for the referrer. Pages repeat every 5 lines and agents every 4, which
+// gives 20 pairings.
+std::string MakeLog(LogKind kind) {
   std::string log;
   log.reserve(size_t(kLines) * 220);
   char line[1024];
   for (int i = 0; i < kLines; ++i) {
+    if (kind == LogKind::kW3C && i % kW3CHeaderLines == 0) log += kW3CHeader;
     // Every tenth line has an IPv6 client. Those i are multiples of 10, so i % 500 yields just 50
     // different addresses, while each IPv4 line has its own: 70001 becomes 10.1.17.113.
     const bool v6 = i % 10 == 0;
@@ -45,26 +85,33 @@
     else
       std::snprintf(client, sizeof client, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
     const int second = i % 60, minute = (i / 60) % 60, hour = (i / 3600) % 24;
+    const int status = i % 17 ? 200 : 404, bytes = 100 + i % 90000;
+    if (kind == LogKind::kW3C) {
+      // The referrer is the next page of the same site.
+      AppendW3CLine(log, {client, hour, minute, second, kPages[i % 5], status, bytes, i % 1000, kAgents[i % 4],
+                          kPages[(i + 1) % 5]});
+      continue;
+    }
     std::snprintf(line, sizeof line,
                   "%s - - [07/May/2024:%02d:%02d:%02d +0200] \"GET %s HTTP/1.1\" %d %d "
                   "\"https://www.example.com/search?q=orvanta+%d\" \"%s\"\n",
-                  client, hour, minute, second, kPages[i % 5], i % 17 ? 200 : 404, 100 + i % 90000, i % 1000,
-                  kAgents[i % 4]);
+                  client, hour, minute, second, kPages[i % 5], status, bytes, i % 1000, kAgents[i % 4]);
     log += line;
   }
   return log;
 }
 
-// Writes the same log twice, plain and compressed, and removes both files at the end. The process
-// id in the name keeps simultaneous runs apart.
+// Writes the log of one kind twice, plain and compressed, and removes both files at the end. In the
+// name, the process id keeps simultaneous runs apart and the kind the two logs of one run.
 struct LogFiles {
   std::string plain, gz;
   size_t bytes = 0;
-  LogFiles() {
+  explicit LogFiles(LogKind kind) {
     const auto dir = std::filesystem::temp_directory_path();
-    plain = (dir / ("orv_bench_" + std::to_string(::getpid()) + ".log")).string();
+    const std::string kindName = kind == LogKind::kW3C ? "w3c_" : "apache_";
+    plain = (dir / ("orv_bench_" + kindName + std::to_string(::getpid()) + ".log")).string();
     gz = plain + ".gz";
-    const std::string log = MakeApacheLog();
+    const std::string log = MakeLog(kind);
     bytes = log.size();
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // reader opens it.
@@ -80,11 +127,15 @@
   }
 };
 
-const LogFiles& Files() {
-  // Built on the first call and shared by the benchmarks after it; the files go when the program
-  // exits.
-  static LogFiles files;
-  return files;
+// Each log is built on the first call that asks for it and shared by the benchmarks after it; the
+// files go when the program exits. Call this before the timed loop, or the building is timed too.
+const LogFiles& Files(LogKind kind) {
+  if (kind == LogKind::kW3C) {
+    static const LogFiles w3c(LogKind::kW3C);
+    return w3c;
+  }
+  static const LogFiles apache(LogKind::kApache);
+  return apache;
 }
 
 class CountingCatcher : public vRecordCatcher {
@@ -100,8 +151,9 @@
 
 // One pass opens the file, reads it to the end and closes it. Reader and format live across
 // passes, so what they gather must be reset inside the loop.
-void Run(benchmark::State& state, vCommonTxtSource& reader, const std::string& path) {
-  vApAnalyzer format;
+// `path` is one of the two files.
+void Run(benchmark::State& state, vFieldProvider& format, vCommonTxtSource& reader, const LogFiles& files,
+         const std::string& path) {
   CountingCatcher catcher;
   for (auto _ : state) {
     reader.Open(path.c_str());
@@ -114,52 +166,77 @@
   // The catcher counts across all passes, so this is already a total, whereas the byte size below
   // is for one pass and is multiplied.
   state.SetItemsProcessed(catcher.records);
+  // The records of one pass: fewer than kLines means that the format did not understand the log, which
+  // the byte rate alone would not show.
+  state.counters["records"] = benchmark::Counter(double(catcher.records), benchmark::Counter::kAvgIterations);
   // Uncompressed size for both files, which makes the plain and gzip rates comparable.
-  state.SetBytesProcessed(int64_t(Files().bytes) * int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(files.bytes) * int64_t(state.iterations()));
 }
 
 void BM_ApachePlain(benchmark::State& state) {
+  const LogFiles& files = Files(LogKind::kApache);
+  vApAnalyzer format;
   vTextReader reader;
-  Run(state, reader, Files().plain);
+  Run(state, format, reader, files, files.plain);
 }
 BENCHMARK(BM_ApachePlain)->Unit(benchmark::kMillisecond);
 
 void BM_ApacheGzip(benchmark::State& state) {
+  const LogFiles& files = Files(LogKind::kApache);
+  vApAnalyzer format;
   vGzReader reader;
-  Run(state, reader, Files().gz);
+  Run(state, format, reader, files, files.gz);
 }
 BENCHMARK(BM_ApacheGzip)->Unit(benchmark::kMillisecond);
+
+void BM_W3CPlain(benchmark::State& state) {
+  const LogFiles& files = Files(LogKind::kW3C);
+  vWAnalyzer format;
+  vTextReader reader;
+  Run(state, format, reader, files, files.plain);
+}
+BENCHMARK(BM_W3CPlain)->Unit(benchmark::kMillisecond);
+
+void BM_W3CGzip(benchmark::State& state) {
+  const LogFiles& files = Files(LogKind::kW3C);
+  vWAnalyzer format;
+  vGzReader reader;
+  Run(state, format, reader, files, files.gz);
+}
+BENCHMARK(BM_W3CGzip)->Unit(benchmark::kMillisecond);
 
 // Decompressing alone, in the cutting thread's blocks: the reader, and
 // zlib's gzread as the reader used it before as the yardstick.
 constexpr int kBlockBytes = 262144;
 
 void BM_GzipReadBlocks(benchmark::State& state) {
+  const LogFiles& files = Files(LogKind::kApache);
   vGzReader reader;
   std::string block(size_t(kBlockBytes), '\0');
   for (auto _ : state) {
-    reader.Open(Files().gz.c_str());
+    reader.Open(files.gz.c_str());
     // A short block ends the loop. If the log filled its last block exactly, one more read
     // returning less than a block would end it.
     while (reader.Read(block.data(), kBlockBytes) == kBlockBytes) {
     }
     reader.Open(nullptr);
   }
-  state.SetBytesProcessed(int64_t(Files().bytes) * int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(files.bytes) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_GzipReadBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_GzipReadBlocksByGzread(benchmark::State& state) {
+  const LogFiles& files = Files(LogKind::kApache);
   std::string block(size_t(kBlockBytes), '\0');
   for (auto _ : state) {
-    gzFile f = gzopen(Files().gz.c_str(), "rb");
+    gzFile f = gzopen(files.gz.c_str(), "rb");
     // zlib accepts a buffer size only before the first read.
     gzbuffer(f, 131072);
     while (gzread(f, block.data(), unsigned(kBlockBytes)) == kBlockBytes) {
     }
     gzclose(f);
   }
-  state.SetBytesProcessed(int64_t(Files().bytes) * int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(files.bytes) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_GzipReadBlocksByGzread)->Unit(benchmark::kMillisecond);
 
